The tests for the panels' reference data leave much of its documented contract unchecked. An unknown row is tried on a knob only, through two of the five row lookups. Rows and modes added by hand are not tested apart from the preset layout, and neither are the classification of widget kinds and the default panel size. The layout's own display order is not compared with the rows a panel shows. Please cover these points for the existing control kinds and for reference data built by hand, keeping every present check, so that a regression is reported where it arises.

The reference data has two sides. One is what the seven control kinds take from the preset layout, and the other is the small class underneath, with `addRow`, `addMode`, five getters per row and a default panel size. The present tests look mostly at the first side. A mistake in the second side shows up only indirectly, as a wrong value in some kind, or not at all.

The clearest gap is in the test for unknown names. For rows it calls `knob.getMinimum ("Curve")` and `knob.getWidgetKind ("cc")`, and expects `std::out_of_range` from both. The class promises that exception for any row that was never added, and it has three more getters: `getMaximum`, `getDefault` and `getDisplayOffset`. All five probably go through one private lookup today, but a test should not depend on that. If one getter started to return 0 for a missing name, a panel could show an invented value without any failure.

I therefore want one helper, `expectUnknownRow`, that tries all five getters on a name. For the knob and "Curve", the present lines make one call, to `getMinimum`. With the helper the same name is tried five times, and `getMinimum` is still among the calls. For "cc" the present line calls `getWidgetKind` only, and the helper again includes that call. Both existing checks survive inside the stronger ones, and the remark about case-sensitive names stays beside "cc".

The knob is also the only kind used there. I add a test that goes through all kinds and takes its unknown names from `shownRows`, the table of modes and rows written by hand. Any mode or row name in that table that the current kind does not have must throw. The knob, for instance, is asked for the "Note" mode and the "Curve" row, and the pitch wheel is asked for "Transpose". Deriving the names from the table is better than a second hand-written list, because a new row in the table is then tried on the other kinds without further work.

That loop must skip names which the kind really has, since "MIDI Channel" and "CC" are shared between kinds. It decides this with `contains` on `getRowNames()` and `getModeNames()`, which compares case-sensitively by default, as the lookups do. The lists themselves are compared with the layout and the table in other tests, so a name wrongly missing from a list is still caught there.

The next need is to test `addRow` and `addMode` without the layout. The base class has a protected constructor and a pure virtual destructor, so a test cannot create it directly. An empty subclass, `HandBuiltReferenceData`, is enough: it gets an implicit default constructor and starts without rows or modes. I could add extra rows to a `QKnobControlReferenceData` instead, because `addRow` is public, but then the layout's rows would be mixed with the test's rows and the expected lists would be harder to read.

For rows, the test adds "Transpose", "Mode" and "Blank" in that order and expects `getRowNames()` to return them in that order. The names are deliberately in reverse alphabetical order. The records are kept in a `std::map`, so a list built from the map's keys would begin with "Blank" and the test would fail. "Blank" gets a default `ParameterRow`, which pins the defaults of the record: four zeros and the number box kind.

A repeated row deserves its own test, because the class documents that a later row of the same name replaces the record but not the list entry. The test adds "CC" with the range 0 to 127 and default 1, then "Min", then "CC" again with the range 1 to 16, default 10 and display offset 1. Afterwards `getMaximum ("CC")` must be 16 and `getDefault ("CC")` must be 10, while "Min" keeps its values.

The documentation leaves one point open here, namely whether the name list gains a second "CC". I do not want to fix an answer that the class does not state clearly. The test therefore checks only that "CC" is first found at index 0 and "Min" at index 1. Both hold under either reading, and they fail if the repeated row moves to the end of the list.

For modes, the test adds two rows and then the modes "Program Change" and "Aftertouch", again not in alphabetical order, since the raw Mode value is an index into the mode list. "Program Change" shows its two rows in the opposite order to their creation, so display order and creation order cannot be confused. The row list must stay as it was, and "Default" must throw because no such mode was added.

The checks against the layout can also be sharper. The present comparison with `usedInModes` sorts both lists, so on the layout's side it confirms only which names are present. The layout also holds `rowsByMode`, the parameter indices in display order. I turn those indices into names with `getLayoutRows` and compare them unsorted with the expected rows. If the layout held "Min" before "CC" for the knob's CC mode, the sorted comparison would still pass, whereas the new one reports the order as a fault of the layout itself. The mode count is asserted first, so the index into `rowsByMode` is safe.

In the row test, the size of the row list is compared with `creationOrder` only. If that list itself left out a parameter, the panel would lack a row and the sizes would still agree. I add a comparison with the size of `parameters` and a check that each parameter name is among the rows. Likewise, each name that a mode shows must be a real row, because a panel that looks up any other name would get an exception.

Two small points complete the contract. `isModeList` accepts 1 and 2, although no kind uses 2, so the test pins both and also rejects 0, 3 and -1. The layout rows pass through the same function, which ties it to the kinds that are really shown. The default panel size is checked on the hand-built data: the other kinds apart from the keybed are expected to be 280 by 211, and they do not override `getSize`, so the base class must return the same pair.

No production code has to change, and I expect the program to satisfy all of this, because each expectation comes from the class's documented behaviour or from values already checked. The implementation of `addRow` and `addMode` still has to be checked against that documentation when the tests are built. The comment at the top of the tests describes what they compare, so it has to mention `rowsByMode` and the hand-built data as well. I keep the existing test names, so anyone who filters by name still selects the same tests.

@@ -3,13 +3,15 @@
  * with the preset layout's kind info. createData maps a ControlKind to its reference-data class.
  * shownRows lists by hand each kind's modes in raw order and the rows each mode shows in display
  * order. The tests compare row names, widget kinds and ranges with the layout's parameters, and
- * each mode's rows with both shownRows and the layout's usedInModes bits. They also check
- * defaults, panel sizes and the exceptions thrown for unknown names.
+ * each mode's rows with shownRows and with the layout's rowsByMode lists and usedInModes bits.
+ * They also check defaults, panel sizes and the exceptions thrown for unknown names. The tests
+ * fill HandBuiltReferenceData themselves, to check addRow and addMode apart from the layout.
  */
 #include "views/QControlReferenceData.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 using namespace PresetLayout;
 
@@ -31,6 +33,44 @@
     }
 
     return {};
+}
+
+/** Reference data that starts without rows and modes, for a test to fill. */
+class HandBuiltReferenceData : public QControlReferenceData
+{
+};
+
+/** Expects all five values of a row to be the given ones. */
+void expectRow (const QControlReferenceData& data, const juce::String& rowName, const QControlReferenceData::ParameterRow& expected)
+{
+    SCOPED_TRACE (rowName);
+    EXPECT_EQ (data.getMinimum (rowName), expected.minimum);
+    EXPECT_EQ (data.getMaximum (rowName), expected.maximum);
+    EXPECT_EQ (data.getDefault (rowName), expected.defaultValue);
+    EXPECT_EQ (data.getDisplayOffset (rowName), expected.displayOffset);
+    EXPECT_EQ (data.getWidgetKind (rowName), expected.widgetKind);
+}
+
+/** Expects all five lookups of a row to throw. */
+void expectUnknownRow (const QControlReferenceData& data, const juce::String& rowName)
+{
+    SCOPED_TRACE (rowName);
+    EXPECT_THROW (data.getMinimum (rowName), std::out_of_range);
+    EXPECT_THROW (data.getMaximum (rowName), std::out_of_range);
+    EXPECT_THROW (data.getDefault (rowName), std::out_of_range);
+    EXPECT_THROW (data.getDisplayOffset (rowName), std::out_of_range);
+    EXPECT_THROW (data.getWidgetKind (rowName), std::out_of_range);
+}
+
+/** The names of the parameters the layout shows in a mode, in its display order. */
+juce::StringArray getLayoutRows (const ControlKindInfo& info, int mode)
+{
+    juce::StringArray names;
+
+    for (auto index : info.rowsByMode.at ((size_t) mode))
+        names.add (info.parameters.at ((size_t) index).name);
+
+    return names;
 }
 
 /** The modes of each kind in raw order, and the rows each one shows in display order. */
@@ -57,6 +97,12 @@
 
         ASSERT_EQ (data->getRowNames().size(), (int) info.creationOrder.size()) << info.name;
 
+        // creationOrder must not leave out a parameter or name one twice.
+        EXPECT_EQ (data->getRowNames().size(), (int) info.parameters.size()) << info.name;
+
+        for (const auto& parameter : info.parameters)
+            EXPECT_TRUE (data->getRowNames().contains (parameter.name)) << info.name << " " << parameter.name;
+
         for (int i = 0; i < data->getRowNames().size(); ++i)
         {
             const auto& row = data->getRowNames()[i];
@@ -70,6 +116,7 @@
             if (parameter.isMode)
             {
                 EXPECT_EQ (data->getWidgetKind (row), 1);
+                EXPECT_TRUE (QControlReferenceData::isModeList (data->getWidgetKind (row)));
                 EXPECT_EQ (data->getMinimum (row), 0);
                 EXPECT_EQ (data->getMaximum (row), 127);
                 EXPECT_EQ (data->getDefault (row), 0);
@@ -78,6 +125,7 @@
             }
 
             EXPECT_EQ (data->getWidgetKind (row), 0);
+            EXPECT_FALSE (QControlReferenceData::isModeList (data->getWidgetKind (row)));
             EXPECT_EQ (data->getMinimum (row) - data->getDisplayOffset (row), parameter.rawMinimum);
             EXPECT_EQ (data->getMaximum (row) - data->getDisplayOffset (row), parameter.rawMaximum);
             EXPECT_EQ (data->getDefault (row) - data->getDisplayOffset (row), parameter.rawDefault);
@@ -99,6 +147,7 @@
             expectedModeNames.add (mode);
 
         EXPECT_EQ (data->getModeNames(), expectedModeNames) << info.name;
+        ASSERT_EQ (info.getModeCount(), (int) expected.size()) << info.name;
 
         // A kind with no modes in the layout must show no mode widget.
         if (info.modeNames.isEmpty())
@@ -119,6 +168,11 @@
             SCOPED_TRACE (juce::String (info.name) + " mode " + modeName);
 
             EXPECT_EQ (data->getRowsForMode (modeName), rows);
+            EXPECT_EQ (getLayoutRows (info, mode), rows);
+
+            // A shown name that is no row would make the panel's lookups throw.
+            for (const auto& row : rows)
+                EXPECT_TRUE (data->getRowNames().contains (row)) << row;
 
             // What the preset model counts as used in the mode (for its checks and exports) is what is shown.
             juce::StringArray used;
@@ -172,6 +226,10 @@
 
     for (int k = 1; k < numControlKinds; ++k)
         EXPECT_EQ (createData (getKindInfo (k).kind)->getSize(), std::make_pair (280, 211));
+
+    // The size of a panel whose class does not override getSize.
+    HandBuiltReferenceData handBuilt;
+    EXPECT_EQ (handBuilt.getSize(), std::make_pair (280, 211));
 }
 
 // Lookups by an unknown mode or row name throw std::out_of_range, even when the mode exists for
@@ -181,6 +239,90 @@
     QKnobControlReferenceData knob;
     EXPECT_THROW (knob.getRowsForMode ("Note"), std::out_of_range);
     EXPECT_THROW (knob.getRowsForMode ("Default"), std::out_of_range);
-    EXPECT_THROW (knob.getMinimum ("Curve"), std::out_of_range);
-    EXPECT_THROW (knob.getWidgetKind ("cc"), std::out_of_range); // names are case-sensitive
-}
+    expectUnknownRow (knob, "Curve");
+    expectUnknownRow (knob, "cc"); // names are case-sensitive
+}
+
+// Each kind is asked for all names in shownRows, and must throw for those it does not have.
+TEST (QControlReferenceData, NoKindAnswersForNamesOnlyOtherKindsHave)
+{
+    for (int k = 0; k < numControlKinds; ++k)
+    {
+        const auto& info = getKindInfo (k);
+        const auto data = createData (info.kind);
+        SCOPED_TRACE (info.name);
+
+        for (const auto& [otherKind, otherModes] : shownRows)
+        {
+            for (const auto& [mode, rows] : otherModes)
+            {
+                if (! data->getModeNames().contains (mode))
+                {
+                    EXPECT_THROW (data->getRowsForMode (mode), std::out_of_range) << mode;
+                }
+
+                for (const auto& row : rows)
+                    if (! data->getRowNames().contains (row))
+                        expectUnknownRow (*data, row);
+            }
+        }
+    }
+}
+
+// The names are added in reverse alphabetical order, so a list in map order would fail.
+TEST (QControlReferenceData, HandAddedRowsKeepTheirValuesAndOrder)
+{
+    HandBuiltReferenceData data;
+    EXPECT_TRUE (data.getRowNames().isEmpty());
+    EXPECT_TRUE (data.getModeNames().isEmpty());
+    expectUnknownRow (data, "Transpose");
+
+    const QControlReferenceData::ParameterRow transpose { -12, 12, 0, -12, QControlReferenceData::numberBox };
+    const QControlReferenceData::ParameterRow mode { 0, 127, 0, 0, QControlReferenceData::modeList };
+    data.addRow ("Transpose", transpose);
+    data.addRow ("Mode", mode);
+    data.addRow ("Blank", {});
+
+    EXPECT_EQ (data.getRowNames(), juce::StringArray ("Transpose", "Mode", "Blank"));
+    expectRow (data, "Transpose", transpose);
+    expectRow (data, "Mode", mode);
+    expectRow (data, "Blank", { 0, 0, 0, 0, QControlReferenceData::numberBox });
+}
+
+TEST (QControlReferenceData, ARepeatedRowTakesTheLaterValuesAndKeepsItsPlace)
+{
+    HandBuiltReferenceData data;
+    data.addRow ("CC", { 0, 127, 1, 0, QControlReferenceData::numberBox });
+    data.addRow ("Min", { 0, 127, 0, 0, QControlReferenceData::numberBox });
+    data.addRow ("CC", { 1, 16, 10, 1, QControlReferenceData::numberBox });
+
+    expectRow (data, "CC", { 1, 16, 10, 1, QControlReferenceData::numberBox });
+    expectRow (data, "Min", { 0, 127, 0, 0, QControlReferenceData::numberBox });
+    EXPECT_EQ (data.getRowNames().indexOf ("CC"), 0);
+    EXPECT_EQ (data.getRowNames().indexOf ("Min"), 1);
+}
+
+// The raw Mode value is an index into the mode names, so they must stay in the order added.
+TEST (QControlReferenceData, HandAddedModesKeepTheirOrderAndRows)
+{
+    HandBuiltReferenceData data;
+    data.addRow ("Bank LSB", {});
+    data.addRow ("Program", {});
+    data.addMode ("Program Change", juce::StringArray ("Program", "Bank LSB"));
+    data.addMode ("Aftertouch", juce::StringArray ("Program"));
+
+    EXPECT_EQ (data.getModeNames(), juce::StringArray ("Program Change", "Aftertouch"));
+    EXPECT_EQ (data.getRowsForMode ("Program Change"), juce::StringArray ("Program", "Bank LSB"));
+    EXPECT_EQ (data.getRowsForMode ("Aftertouch"), juce::StringArray ("Program"));
+    EXPECT_EQ (data.getRowNames(), juce::StringArray ("Bank LSB", "Program"));
+    EXPECT_THROW (data.getRowsForMode ("Default"), std::out_of_range);
+}
+
+TEST (QControlReferenceData, WidgetKindsOneAndTwoAreModeLists)
+{
+    EXPECT_FALSE (QControlReferenceData::isModeList (-1));
+    EXPECT_FALSE (QControlReferenceData::isModeList (QControlReferenceData::numberBox));
+    EXPECT_TRUE (QControlReferenceData::isModeList (QControlReferenceData::modeList));
+    EXPECT_TRUE (QControlReferenceData::isModeList (2));
+    EXPECT_FALSE (QControlReferenceData::isModeList (3));
+}
